The problem asking for the distance between two parallel lines gives both lines the same direction vector, so a student sees at once that they are parallel. It can also draw the same line twice, with distance 0. The second line should be given by a different but proportional direction vector, with small whole components, and the two lines should be distinct. The method for finding the distance stays the same.

The statement fills R4 with a line through A along v, and R5 with a line through B along the same v. Each is written in a form picked by RandomForm, and the vector, parametric and continuous forms carry the direction itself. When both lines land on one of those forms, the reader sees the same components twice and never has to check proportionality, which is half the point of the exercise. The redraw condition also accepts N equal to 0, which happens when B lies on the first line, so the "two lines" can be one.

I want the second line to use another direction vector of the same line. Multiplying v by a whole factor would do, but it always leaves one vector an obvious multiple of the other. Dividing out the common divisor first and then multiplying by a factor from -3 to 3 also gives pairs such as (6, 8) and (9, 12), and it keeps the numbers smaller. The factor equal to the divisor would return v itself, so that one is redrawn. At least four of the six nonzero factors always remain when only one is excluded, so the redraw cannot get stuck.

Take A(0, 0), B(0, 5) and v(6, 8). At present both lines are written from (6, 8), N is 30, Q is 100, and the distance is 3. With the new direction the divisor is 2, so a factor of 3 gives (9, 12) and a factor of -1 gives (-3, -4), while a factor of 2 is rejected. The answer still comes from v and stays 3, because N and the square root of Q scale together. For A(0, 0), B(2, 3) and v(2, 3), N is 0: this draw is accepted today and answered with 0, and it will be redrawn.

Since Q is at most 200, no component of v exceeds 14 in size, so no component of the new direction exceeds 42. The helper needs a direction that is not the zero vector, and I ask for both components to be nonzero so that a negative factor cannot produce a negative zero. I draw the new direction into a local before calling Line, because both it and RandomForm consume random numbers and C++ does not fix the order in which arguments are evaluated. In the general and explicit forms the second line keeps the same slope, so its coefficients may still look alike; that is inherent to those forms.

The extra draw changes which form the second line gets for a given random sequence, so any stored expected statement for this kind would probably need refreshing. A test should draw many problems of this kind and check that the answer is never 0. It should also check that, when both lines show their direction, the two vectors differ and have a zero cross product.

@@ -2,6 +2,7 @@
 // altitude of a triangle, the perpendicular bisector, parallels and
 // perpendiculars through a point, distances and the angle of two lines.
 #include <cmath>
+#include <numeric>
 
 #include "core/generation/problem_context.h"
 #include "core/services/angles.h"
@@ -45,6 +46,20 @@
 
 // Draws the form index with Whole over 0 to 4, the same indices case 0 writes out one by one.
 int RandomForm() { return static_cast<int>(Whole(0, 4)); }
+
+// Another direction vector of the lines along d, whole and never d itself: d without its common
+// divisor, times a factor from -3 to 3; (6,8) can give (9,12) or (−3,−4). Both components of d
+// must be nonzero.
+Pt ParallelDirection(Pt d) {
+  const double divisor = std::gcd(static_cast<int>(d.x), static_cast<int>(d.y));
+  double factor = 1;
+  RedrawUntil([&] {
+    factor = NonZero(-3, 3);
+    // The factor equal to the divisor would give d back.
+    return factor != divisor;
+  });
+  return {factor * d.x / divisor, factor * d.y / divisor};
+}
 
 }  // namespace
 
@@ -179,12 +194,16 @@
         // the two parallel lines.
         N = std::fabs((A.y - B.y) * v.x - (A.x - B.x) * v.y);
         Q = v.x * v.x + v.y * v.y;
-        return N <= 200 && Q <= 200;
+        // N is zero when B lies on the first line, and then the two lines are one.
+        return N > 0 && N <= 200 && Q <= 200;
       });
       lines.Set("R4", Line(A, v, RandomForm()));
+      // The second line has a direction vector of its own, proportional to v, so that the reader
+      // has to recognise the lines as parallel. It is drawn before the form, in a fixed order.
+      const Pt w = ParallelDirection(v);
       // The second line uses the parameter kT, so its letter differs from the first line's
       // default.
-      lines.Set("R5", Line(B, v, RandomForm(), kT));
+      lines.Set("R5", Line(B, w, RandomForm(), kT));
       solution = SolutionLine(RootFractionMarkup(N, Q, Q));
       break;
     }
